`equalIgnoringCase` promises equality under canonical equivalence and case folding, but it breaks that promise for Greek text with an iota subscript. U+1FB3 followed by U+0301 is canonically equivalent to U+1FB4, and `canonicallyEqual` says so, yet `equalIgnoringCase` calls the two different. It also accepts U+1FB3 U+0301 as equal to "αί", where the accent sits on the wrong letter. Names and filter entries should match whichever equivalent spelling was typed, and the false match should go. Other valid text must compare as it does today, and text that is not valid UTF-8 must still match only byte for byte.

`equalIgnoringCase` runs each side once through `mapped` with `UTF8PROC_STABLE`, `UTF8PROC_COMPOSE` and `UTF8PROC_CASEFOLD`, then compares the resulting strings. In that single call utf8proc replaces each code point by its decomposed case folding as it reads the text, and only afterwards puts the combining marks into canonical order and composes. For almost all text the sequence of those steps makes no difference, because folding a letter does not affect how the marks behind it are sorted.

The exception is U+0345, the combining iota subscript. As a mark it has combining class 240, so an acute accent of class 230 that follows it has to move in front of it. Its case folding, however, is the ordinary letter iota, U+03B9, which has combining class 0. Once it has been folded, reordering can no longer carry the accent past it. The accent stays behind the iota, and composition then attaches it to that iota.

Take U+1FB3 U+0301 against U+1FB4. Today the first folds to alpha, iota, U+0301 and composes to "αί", while the second folds to alpha, U+0301, iota and composes to "άι". The result is false, although `canonicallyEqual` returns true for the same pair because `composed` does no folding. The same defect yields a false match: U+1FB3 U+0301 compares equal to a plain "αί", which is a different text. The header describes the function as equality under canonical equivalence and Unicode case folding, so both results contradict its contract.

The cure is to settle the canonical order before anything is folded. I decompose each side with `UTF8PROC_DECOMPOSE` first, so canonically equivalent inputs become the same sequence of code points, and fold that sequence afterwards. Both inputs from the example then decompose to alpha, U+0301, U+0345 and fold to alpha, U+0301, iota, so the result is true. The plain "αί" becomes alpha, iota, U+0301 and no longer matches either of them.

The smallest version would nest two `mapped` calls, one that decomposes and one that folds. It would give the right answer, but it encodes the intermediate form as UTF-8 only to decode it again, and it composes a result that nobody keeps. It would also lean on the fallback in `mapped`, which hands invalid text back without telling its caller. Working on a vector of code points keeps the two stages apart and lets the decomposition say plainly that a text is not valid UTF-8. `composed` has to return a string, so it keeps using `mapped`, and `canonicallyEqual` can stay as it is because it never folds.

Does the folded sequence need sorting again? I don't think so. U+0345 is the only combining mark with a case folding of its own, and it turns into a letter, which cannot be out of order with the marks before it. The foldings that do contain marks, such as the one for U+0130, belong to code points that the first stage has already split into a letter and its marks. What remains to fold at that point is letters, so the order from the decomposition holds. This reasoning belongs in a comment, since the sequence of the stages looks arbitrary without it.

Folding can still lengthen the text: "Straße" and "STRASSE" both have to end up as "strasse". I therefore ask utf8proc for the length first and then fill a buffer of exactly that size, both for the decomposition of the whole text and for the folding of each code point. That avoids a fixed maximum expansion in our code. The calls are doubled, but names and filter entries are probably short, so I accept that.

Invalid UTF-8 has to behave as before. Today such a text is compared as it stands, so it equals only a text with identical bytes; a valid text cannot match it, because its mapped form is valid as well. An early byte comparison covers the identical case, and after it a failed decomposition on either side means false. The early comparison also answers the case of two empty texts. The description at the top of the source says that the comparisons compare bytes, which stops being true for the case-insensitive one, so it has to be reworded.

A test should pin U+1FB3 U+0301 against U+1FB4 as equal, in both argument orders, and against "αί" as different. An uppercase partner such as U+1FBC U+0301 should match U+1FB4 too. Beside those, "Straße" with "STRASSE" guards the expansion, and a composed "É" with a decomposed "é" guards the ordinary path. For invalid input, "a\xFF" should equal itself but not "A\xFF", which is what happens today.

@@ -1,8 +1,9 @@
 /*
  * Trims and compares text by code point rather than by byte. Trimming decodes from both ends and
  * stops at the first code point that is not white space or does not decode. The comparisons bring
- * both sides to one normal form through utf8proc and then compare bytes, so text that cannot be
- * mapped is compared as it stands.
+ * both sides to one normal form through utf8proc. Canonical equivalence compares the composed
+ * bytes; equality without case compares code points that are decomposed and ordered first and
+ * folded afterwards. Text that is not valid UTF-8 is compared as it stands.
  */
 #include "settings/unicode_text.hpp"
 
@@ -10,9 +11,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zx4::UnicodeText {
 namespace {
+
+using CodePoints = std::vector<utf8proc_int32_t>;
 
 // Tab to carriage return and U+0085 have the control category, so they are tested by value. The
 // separator categories cover the rest, such as U+00A0 and U+2028; a zero-width space (U+200B) is a
@@ -53,6 +58,40 @@
   return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
 }
 
+// Canonical decomposition of `text` with its combining marks in canonical order, or nothing when it
+// is not valid UTF-8.
+std::optional<CodePoints> decomposed(std::string_view text) {
+  constexpr auto kOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto size = static_cast<utf8proc_ssize_t>(text.size());
+  // Without a buffer utf8proc only reports the length that it needs.
+  const auto length = utf8proc_decompose(bytes, size, nullptr, 0, kOptions);
+  if (length < 0) return std::nullopt;
+  CodePoints result(static_cast<std::size_t>(length));
+  utf8proc_decompose(bytes, size, result.data(), length, kOptions);
+  return result;
+}
+
+// Full case folding of a text that is already decomposed and ordered. Folding first would be wrong:
+// the iota subscript (U+0345) is a combining mark but folds to the letter iota, and an accent that
+// belongs before it could no longer move there. No other mark folds, so the order stays canonical.
+CodePoints folded(const CodePoints& text) {
+  constexpr auto kOptions =
+      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
+  CodePoints result;
+  result.reserve(text.size());
+  // utf8proc asks for this state but uses it only to mark grapheme boundaries.
+  int boundClass = 0;
+  for (const utf8proc_int32_t codePoint : text) {
+    // Folding can change the length: "Straße" and "STRASSE" both become "strasse".
+    const auto length = utf8proc_decompose_char(codePoint, nullptr, 0, kOptions, &boundClass);
+    const std::size_t used = result.size();
+    result.resize(used + static_cast<std::size_t>(length));
+    utf8proc_decompose_char(codePoint, result.data() + used, length, kOptions, &boundClass);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view text) {
@@ -79,9 +118,12 @@
 bool canonicallyEqual(std::string_view a, std::string_view b) { return a == b || composed(a) == composed(b); }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  constexpr int kFolded = UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD;
-  // Folding can change the length: "Straße" and "STRASSE" both become "strasse".
-  return mapped(a, kFolded) == mapped(b, kFolded);
+  if (a == b) return true;
+  const auto left = decomposed(a);
+  const auto right = decomposed(b);
+  // Text that is not valid UTF-8 equals only the same bytes, which are ruled out above.
+  if (!left || !right) return false;
+  return folded(*left) == folded(*right);
 }
 
 }  // namespace zx4::UnicodeText
